Some ValueTreeValueBox tests finish too early to catch the failure they guard against. A wrong value written shortly after refused text is replaced, or a late rename reaching a destroyed box, goes unnoticed. These tests should outlast those late events, so that such a regression fails them.

The typing test waits until the box shows the expected text and then reads the tree immediately. That works when the text can change only after the write, but it proves little for refused text, because the expected text is then the one the box showed before typing. The box probably restores that text on its own, while a value is written at the bindings' 24 Hz tick. The wait can therefore end before a wrong write has had its chance. The loop over "inf" and "nan" has the same weakness, since it waits for "0.3700" and then compares the mix property with 0.37.

Take a stored frequency of 1000 and the typed text "2,000", which must be refused. If the box wrongly queued 2 for the next tick but restored "1000 Hz" at once, the present check would read 1000 and pass. Once some ticks run between the wait and the comparison, the tree holds the wrong value and EXPECT_NEAR fails. With correct behaviour the tree still holds 1000.

The rename test has a similar gap caused by ordering. The worker calls setPropertyName on box first and on doomed second, and the final wait ends once box is called "VTValuebox renamed". The loop checks its condition between messages, so it can stop with the rename for doomed still queued, and the delivery that must skip the destroyed box never runs inside the test. Requesting the doomed rename first closes this gap, because posted messages should arrive in order. I prefer that to running the loop for a fixed extra time, since the existing wait then covers both deliveries.

For the tree checks no condition marks the absence of a write, so a bounded run of ticks is the natural choice. runSomeTicksAt (24) covers several ticks and takes about 184 ms per call, which I accept for every typing case rather than singling out the refused ones. The text waits and the tolerances of 1.0e-3 and 1.0e-6 stay as they are.

@@ -100,9 +100,11 @@
 
     type (*box, c.typed);
 
-    // Waits for the shown text first, since the write and the refresh come later. The tree is then
-    // checked within 1e-3.
+    // Waits for the shown text first, since the write and the refresh come later. Refused text may
+    // be replaced before the tick that would write a wrong value, so several more ticks run before
+    // the tree is checked within 1e-3.
     testsupport::waitUntil ([&] { return box->getText() == c.shown; });
+    testsupport::runSomeTicksAt (24);
     EXPECT_NEAR ((double) band[frequencyIdt], c.stored, 1.0e-3);
 }
 
@@ -188,6 +190,9 @@
     {
         type (box, typed);
         testsupport::waitUntil ([&] { return box.getText() == "0.3700"; });
+        // The text may come back before the tick that would write a wrong value, so give such a
+        // write time to reach the tree.
+        testsupport::runSomeTicksAt (24);
         EXPECT_NEAR ((double) band[mixIdt], 0.37, 1.0e-6) << typed;
     }
 
@@ -277,9 +282,10 @@
 
     std::thread worker ([&] {
         // Renames requested on a worker thread are expected to reach the component name later, on
-        // the message thread.
+        // the message thread. The doomed box's rename is posted first, so that its delivery has
+        // been handled by the time the wait for the other box's new name ends.
+        doomed->setPropertyName ("never seen");
         box->setPropertyName ("renamed");
-        doomed->setPropertyName ("never seen");
     });
     worker.join();
 
